The CameraSettings keyframe is meant to set a camera's local position, rotation and scale, but the fixture's camera has no parent, so its local and world values are the same. A keyframe that wrote world values by mistake would go unnoticed. Please cover a camera under a moved, turned and scaled parent, including that unflagged transform values stay and the parent's position is untouched.

The fixture places its camera at local position (1, 2, 3) and gives it no parent. For such a root object the local and world poses are the same, so a check on `localPosition()` passes whether the keyframe calls `setLocalPosition` or `setPosition`. `CameraSettings` is documented to apply the local position, rotation and scale, and that promise only means something for a camera that hangs under another object. The targets in `settings` (position (7, 8, 9), 90 degrees around y, scale 2) differ from the starting state, which catches a missing flag test but not a mix-up of the two spaces.

I add a fixture helper, `mountCameraOnRig`, that creates a parent at (10, 0, 0), turned 90 degrees around y and scaled by 2, and attaches the camera with `worldPositionStays` false. Passing false should leave the camera's local values as they are, so the test still starts from (1, 2, 3). I prefer a helper to parenting the camera in `SetUp`, because the tests that have nothing to do with parents should keep their simple root camera.

An example shows why this parent separates the two meanings. With the root camera, a `Position` keyframe gives (7, 8, 9) under either reading. Under the rig, the documented behaviour still gives a local position of (7, 8, 9), which is (28, 16, -14) in the world. A keyframe that wrote the world position instead would leave the local position at about (-4.5, 4, -1.5), and the new check would fail. Rotation works the same way: a world rotation of 90 degrees under a parent already turned by 90 degrees leaves a local angle of 0, while the test expects 90. This is why the rig is turned by the same angle as the target. Scale has no world setter on `Transform`, so the scale check mainly confirms that the local value is 2 regardless of the parent's own scale.

The test runs two keyframes in turn. The first carries only `Position` and must leave the rotation and scale alone. The second carries `Rotation | Scale` and must leave the position at (7, 8, 9). Splitting them this way also checks that setting one local value under a parent does not disturb the others. The `finished` list must then be 1 followed by 2, and the rig must still be at (10, 0, 0), since the keyframe is about the camera and not about what carries it.

Two assertions come before the first keyframe: the local position is still (1, 2, 3), and the world position differs from it. Without them, a rig that had no effect would turn the test back into the root case without anyone noticing. The position and scale comparisons can be exact because those values are stored as given, while the angle goes through a quaternion conversion and needs a small tolerance. No production code has to change, because the test pins down behaviour that the keyframe already documents.

@@ -29,6 +29,16 @@
         cam->setOrthographic(true);
         cam->setOrthographicSize(5.0f);
         camObject->transform().setLocalPosition({1, 2, 3});
+    }
+    // Puts the camera under a parent that is moved, turned and scaled, so that the camera's local
+    // and world values differ. The camera keeps its local values. Returns the parent's transform.
+    Transform& mountCameraOnRig() {
+        Transform& rig = object("camera rig")->transform();
+        rig.setLocalPosition({10, 0, 0});
+        rig.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        rig.setLocalScale({2, 2, 2});
+        camObject->transform().setParent(&rig, false);
+        return rig;
     }
     // Every target differs from the camera's starting state: field of view 30, position (7, 8, 9),
     // 90 degrees around y and scale 2. A setting applied without its flag is therefore noticed.
@@ -76,6 +86,29 @@
         EXPECT_EQ(t.localScale(), c.scale ? glm::vec3(2) : glm::vec3(1)) << id;
         EXPECT_TRUE(animate->Animations.empty());
     }
+}
+
+TEST_F(CameraAudioKeyframesTest, CameraSettingsUnderAParentSetsTheLocalValues) {
+    using F = Animate::CameraSettingsFlags;
+    Transform& rig = mountCameraOnRig();
+    Transform& t = camObject->transform();
+    ASSERT_EQ(t.localPosition(), glm::vec3(1, 2, 3));
+    ASSERT_NE(t.position(), t.localPosition()) << "the rig must tell local from world";
+
+    animate->StartKeyFrame(settings(1, F::Position));
+    frame(1.0f / 60.0f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(7, 8, 9));
+    EXPECT_NEAR(t.localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_EQ(t.localScale(), glm::vec3(1));
+
+    // The rig is turned by the same 90 degrees, so a world rotation would read 0 here.
+    animate->StartKeyFrame(settings(2, F::Rotation | F::Scale));
+    frame(1.0f / 60.0f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(7, 8, 9));
+    EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(t.localScale(), glm::vec3(2));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.localPosition(), glm::vec3(10, 0, 0)) << "the parent stays where it is";
 }
 
 TEST_F(CameraAudioKeyframesTest, ANewCameraSettingsReplacesAnyRunningOne) {
